The tests for text on screen cover paths, but they hold no check for text read from a volume. That text should get the same escapes as a path for characters that act instead of showing, and its line breaks and tabs should stay. Please add tests that pin this down and show that both kinds of text escape such characters alike. The path cases should also cover the edges of the control ranges, more direction marks, a sequence past U+10FFFF, and valid text after a broken one. The program's behaviour stays as it is.

The header declares two functions that make text safe to show. `DisplayPath` takes bytes, and `ShownText` takes a `QString` that is already decoded. The contract of `ShownText` is the same set of escapes, except that line breaks and tabs stay. The tests go from the `DisplayPath` cases straight to `FittedPath`, and the opening comment speaks only of paths. So a change that made `ShownText` escape a line break, or made it let U+202E through, would not fail here.

The exception for line breaks and tabs is the part most likely to go wrong. The two functions probably share their rule for which characters count as acting, and then a change made for paths easily reaches the other texts. In a path, a line break has to become `\x0A`, because a file name belongs on one line. In a longer text read from a volume, the same escape would run all the lines together. A test has to state both halves: the whitespace stays, and what stands beside it is still escaped.

I therefore want a `ShownText` table in the same form as the one for `DisplayPath`, with an input and the text that is shown. The input "line\n\u202Eenil\tend" is the most telling row. Its expected result keeps the real line break and the real tab, and has the six characters `\u202E` where the mark was. An implementation that escapes everything fails on the line break, and one that stops caring once it sees a multi-line text fails on the mark. Today no check looks at this input at all.

The table alone does not tie the two functions together, although the header promises the same escapes. I add a second test that runs a list of single characters through both functions and compares the results. It also requires that the result differs from the input, because otherwise two functions that both did nothing would agree. For "\x7F", both sides have to give `\x7F` as four visible characters, and for U+009F both have to give `\u009F`. This catches one function drifting to another notation, which two separate tables might miss if only one of them were updated.

I considered running every code below U+00A0 through both functions in a loop. That needs exceptions for the tab and the line feed, and it raises the question of whether a carriage return counts as a line break. The header says only "line breaks", so I do not want a test to settle that by accident. A chosen list with both ends of the C1 range and several C0 controls says what it means and asserts nothing that the contract leaves open.

The `DisplayPath` table has gaps of the same sort. Near the direction marks it has U+202E, U+2066, U+2069, U+200F and U+061C, while the embeddings U+202A and U+202B, the override U+202D and the isolates U+2067 and U+2068 are missing. For the C1 controls, the row beside DEL uses only U+009B, from the middle of the range. A bound that is off by one at U+0080 or U+009F would pass, so I add both ends in one row, and U+0001 with U+001F in another.

On the decoding side, the row "\xE2\x82" shows a character cut short with nothing after it. The harder case is a cut character followed by a valid one, because a decoder that skips by the expected length would swallow good bytes. With "\xE2\x82\xC3\xA9", the first two bytes must appear as `\xE2\x82`, and the last two must still be read as é. Likewise "\xC3/b" must keep its slash, which matters because the slash separates folders. A lone continuation byte between two letters, "x\x80y", must be escaped without touching its neighbours.

The sequence "\xF4\x90\x80\x80" has the shape of a four-byte character but would decode to U+110000, just past the last code point. By the contract, none of its bytes is part of a valid character, so all four appear as `\xHH`. A decoder that checks only the lead byte and the continuation bits would accept it, so this row tests the upper bound specifically.

These checks expect only what the header's comments state, so the program itself needs no change. The inputs for `ShownText` are written as UTF-8 literals and decoded with `QString::fromUtf8`, the same call that already builds the expected texts, so no include is needed. The opening comment has to mention text read from a volume and its line breaks and tabs, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths on screen: valid UTF-8 as it is, every other byte as \xHH, and what
-// would act instead of showing as an escape too.
+// would act instead of showing as an escape too. Texts read from a volume get
+// the same escapes, but keep their line breaks and tabs.
 #include <QApplication>
 #include <QFontMetrics>
 
@@ -27,10 +28,17 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},   // a surrogate
       {"\xF0\x9F\x98\x80!", "\U0001F600!"},  // four bytes, valid
       {"\xE2\x82", "\\xE2\\x82"},
+      // Past the last code point, and valid text around a cut or stray byte.
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xC3/b", "\\xC3/b"},
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\u00e9"},
+      {"x\x80y", "x\\x80y"},
       {"", ""},
       // What would act instead of showing.
       {"a\nb\tc\x1B[31m", "a\\x0Ab\\x09c\\x1B[31m"},
+      {"\x01 \x1F", "\\x01 \\x1F"},
       {"del\x7F", "del\\x7F"},
+      {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009F"},
       {"c1\xC2\x9B"
        "2J",
        "c1\\u009B2J"},
@@ -38,10 +46,44 @@
        "gpj.exe",
        "photo\\u202Egpj.exe"},
       {"\xE2\x81\xA6x\xE2\x81\xA9 \xE2\x80\x8F \xD8\x9C", "\\u2066x\\u2069 \\u200F \\u061C"},
+      {"\xE2\x80\xAA \xE2\x80\xAB \xE2\x80\xAD", "\\u202A \\u202B \\u202D"},
+      {"\xE2\x81\xA7 \xE2\x81\xA8", "\\u2067 \\u2068"},
       {"\xC2\xA0no-break space stays", "\u00a0no-break space stays"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui::DisplayPath(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
+}
+
+TEST(ShownText, ActingCharactersAreEscapedButLineBreaksAndTabsStay) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
+      {"\u00a0no-break space stays", "\u00a0no-break space stays"},
+      {"one\ntwo\tthree\n", "one\ntwo\tthree\n"},
+      {"a\x1B[31mb\x07", "a\\x1B[31mb\\x07"},
+      {"del\x7F", "del\\x7F"},
+      {"c1\u009B2J", "c1\\u009B2J"},
+      {"photo\u202Egpj.exe", "photo\\u202Egpj.exe"},
+      {"\u2066x\u2069 \u200F \u061C", "\\u2066x\\u2069 \\u200F \\u061C"},
+      // Both in one text: the whitespace stays, the mark beside it does not.
+      {"line\n\u202Eenil\tend", "line\n\\u202Eenil\tend"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::ShownText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.shown;
+}
+
+TEST(ShownText, EscapesActingCharactersTheWayDisplayPathDoes) {
+  const char* const texts[] = {
+      "\x01",   "\x08",   "\x0E",   "\x1F",   "\x7F",   "\u0080", "\u009F", "\u061C",
+      "\u200F", "\u202A", "\u202B", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068",
+  };
+  for (const char* text : texts) {
+    const QString shown = ui::ShownText(QString::fromUtf8(text));
+    EXPECT_EQ(shown, ui::DisplayPath(text)) << shown.toStdString();
+    EXPECT_NE(shown, QString::fromUtf8(text)) << shown.toStdString();
+  }
 }
 
 TEST(FittedPath, TheLeadingFoldersGiveWayFirstThenTheMiddlesOfFolderAndName) {
